The toolbar customization dialog forgets where the user left it. Each time it is opened afresh, it starts on its initial page and at the default position, so someone who adjusts shortcuts in several short visits has to find the page and drag the dialog off the toolbars again. Please have it reopen on the page and at the position it had when it was last closed, including after a restart and when the program ended with the dialog still open. If that position can no longer be reached on any connected screen, the default position should be used. A first opening should look as it does today.

OnViewCustomize first looks for a customization dialog that is already a child of the frame and brings it forward if there is one. Otherwise it constructs a CMFCToolBarsCustomizeDialog, enables user-defined toolbars and calls Create. Nothing between the construction and Create sets a page or a position, and nothing reads either of them when the dialog goes away. The dialog deletes itself when closed, so its state dies with it and the next call starts from the constructor's defaults.

This is awkward because the dialog is modeless and is meant to be used next to the bars. A user moves it aside to drag buttons, closes it to try the result, and then opens it again. Each round costs the same move and the same click on a tab.

One way out would be to hide the dialog on close and keep the object. I reject that, because every toolbar is in customize mode while the dialog is open, and its lifetime probably drives that mode. A hidden dialog would also not survive a restart. Remembering three integers and letting the dialog be created and destroyed as before is much less intrusive.

For storage I use theApp.GetInt and theApp.WriteInt, the per-user settings that already hold the visual style under kApplicationLook. The entries are CustomizePage, CustomizeLeft and CustomizeTop. They are new names, so no existing entry changes its meaning, and an older settings file simply lacks them. The position is kept as two numbers because these functions handle only integers.

The normal moment to store is QDialog::finished, which is emitted for the Close button, Escape and the window's own close box alike. Deletion on close is deferred in Qt, so the dialog and its tab widget are still valid in that handler. The signal is not emitted when the frame is destroyed with the dialog still open, because the dialog is then just deleted as a child. The frame's destructor therefore looks for an open dialog and stores its place first, while the children still exist. Both the destructor and OnViewCustomize need the same lookup, so it moves into FindCustomizeDialog with the same direct-children search.

Restoring happens after EnableUserDefinedToolbars and before Create. The dialog is then fully configured, and a position set before the first show keeps Qt from applying its own placement. The page falls back to whatever page the new dialog already shows, and an index outside the tab count is ignored. That covers a stored value that no longer matches the pages as well as one that was edited by hand.

The position needs more care, because a monitor can be unplugged between two openings. I accept the stored corner only if at least 48 pixels of the dialog's width lie within some screen's available area, and if the top edge is inside that area with 48 pixels of height below it. This leaves enough of the title bar to drag. The comparisons put the arithmetic on the screen's edges and the dialog's width, not on the stored numbers, so an absurd stored value cannot overflow. It also lets the default for a missing entry be the smallest int, which lies on no screen, so the first opening needs no separate flag. The width comes from sizeHint, since the dialog has not been shown yet.

Take a single screen whose available area starts at 0, 0 and is 1920 by 1040, and a dialog closed on page index 2 at 1200, 300. Under the present lines the next dialog ignores both facts and opens with its defaults. Under the new lines the settings hold 2, 1200 and 300. The left value is at most 1919 minus 48, which is 1871, and the top value is at most 1039 minus 48, which is 991, so the dialog opens on page 2 at 1200, 300.

If the same dialog was closed at 2500, 300 on a second monitor that is now gone, 2500 exceeds 1871 and no screen accepts the corner. The dialog then takes its default position but still opens on page 2. A dialog 600 wide that was left at -500 passes, because the limit on that side is 48 minus 600, which is -552. Calling OnViewCustomize while the dialog is open still only brings it forward; it neither moves the dialog nor switches its page.

A test should open the dialog, select another page, move it, close it, let the deferred deletion run and open it again, then compare the page and the position. A second case should destroy the frame with the dialog open and check the three entries. Others should store an out-of-range page and a far-away corner and expect the defaults. The tests that call OnApplicationLook do not go through this path. The one thing I would still check is that Create only shows the dialog and does not place it itself, which its declaration suggests.

@@ -5,7 +5,9 @@
  * toolbars their customize buttons. The style id lives in theApp.m_nApplicationLook:
  * OnApplicationLook applies it and writes it back to the settings, and OnUpdateApplicationLook
  * marks the matching menu item. The frame owns the session results and their pane, and hands the
- * active view a pointer to the same results, which the destructor withdraws.
+ * active view a pointer to the same results, which the destructor withdraws. OnViewCustomize opens
+ * the customization dialog on the page and at the position it was left with, which are kept in the
+ * settings beside the style.
  */
 #include "app/CMainFrame.h"
 
@@ -30,6 +32,11 @@
 #include "platform/styles/VisualManagerWindows7.h"
 #include "platform/styles/WaitCursor.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTabWidget>
+
+#include <limits>
 #include <list>
 
 namespace {
@@ -60,6 +67,49 @@
 constexpr unsigned kStatusBarStyle = WS_CHILD | WS_VISIBLE | CBRS_BOTTOM;
 
 constexpr std::int64_t kUserImagesLimit = 819200;
+
+// Where the customization dialog was left: its page's index and its top left corner.
+const QString kCustomizePage = QStringLiteral("CustomizePage");
+const QString kCustomizeLeft = QStringLiteral("CustomizeLeft");
+const QString kCustomizeTop = QStringLiteral("CustomizeTop");
+// Read for a corner that was never stored; it lies on no screen.
+constexpr int kNowhere = std::numeric_limits<int>::min();
+// Pixels of the dialog, across and down, that must be on a screen for the user to drag it.
+constexpr int kDialogGrip = 48;
+
+// The frame's customization dialog, or null when none is open.
+CMFCToolBarsCustomizeDialog* FindCustomizeDialog(const QObject& frame) {
+    return frame.findChild<CMFCToolBarsCustomizeDialog*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a dialog of that width with its corner at (left, top) can be dragged on some screen. The
+// stored numbers are only compared, never added to, so that no value of them overflows.
+bool IsWithinReach(int left, int top, int width) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const bool across = left >= area.left() + kDialogGrip - width && left <= area.right() - kDialogGrip;
+        const bool down = top >= area.top() && top <= area.bottom() - kDialogGrip;
+        if (across && down) return true;
+    }
+    return false;
+}
+
+void StoreCustomizePlace(const CMFCToolBarsCustomizeDialog& dialog) {
+    theApp.WriteInt(kCustomizePage, dialog.Pages()->currentIndex());
+    theApp.WriteInt(kCustomizeLeft, dialog.x());
+    theApp.WriteInt(kCustomizeTop, dialog.y());
+}
+
+// A page that does not exist or a corner out of reach leaves the dialog's own default.
+void RestoreCustomizePlace(CMFCToolBarsCustomizeDialog& dialog) {
+    QTabWidget* pages = dialog.Pages();
+    const int page = theApp.GetInt(kCustomizePage, pages->currentIndex());
+    if (page >= 0 && page < pages->count()) pages->setCurrentIndex(page);
+    const int left = theApp.GetInt(kCustomizeLeft, kNowhere);
+    const int top = theApp.GetInt(kCustomizeTop, kNowhere);
+    if (IsWithinReach(left, top, dialog.sizeHint().width())) dialog.move(left, top);
+}
 
 }  // namespace
 
@@ -75,6 +125,8 @@
 }
 
 CMainFrame::~CMainFrame() {
+    // A dialog still open goes with the frame without being closed, so its place is stored here.
+    if (const auto* open = FindCustomizeDialog(*this)) StoreCustomizePlace(*open);
     // The bars must not keep using images that go with this frame.
     CMFCToolBar::ReleaseUserImages(&m_userImages);
     // The view and the pane outlive the members; neither may reach the results once they are gone.
@@ -227,7 +279,7 @@
 
 void CMainFrame::OnViewCustomize() {
     // One dialog at a time: asked again, the open one comes to the front.
-    if (auto* open = findChild<CMFCToolBarsCustomizeDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (auto* open = FindCustomizeDialog(*this)) {
         open->Create();
         return;
     }
@@ -236,6 +288,9 @@
     auto* dialog = new CMFCToolBarsCustomizeDialog(
         this, true, AFX_CUSTOMIZE_MENU_SHADOWS | AFX_CUSTOMIZE_TEXT_LABELS | AFX_CUSTOMIZE_MENU_ANIMATIONS | AFX_CUSTOMIZE_NOHELP);
     dialog->EnableUserDefinedToolbars(true);
+    // Before the dialog shows, so that it appears in its place at once.
+    RestoreCustomizePlace(*dialog);
+    connect(dialog, &QDialog::finished, dialog, [dialog] { StoreCustomizePlace(*dialog); });
     dialog->Create();
 }
 
